orvane-merge decides on one line break for the whole output by looking at the first line of the input. When a page mixes LF and CRLF, lines that the merge has no business with come out with a different ending than they went in with, and no warning says so. Each line that passes through should keep the line break it has in the input. A merged line should end the way its translation line ended, including having no break at the end of the file. Pages with a single kind of break must come out as they do today.

The filter is supposed to fold translations into their "<text>" lines and let the rest of the page through. Today it also rewrites line endings. Merge looks at the first line feed in the input, sets crlf according to whether a CR stands just before it, and hands FilterSink either "\r\n" or "\n" as the break for every line the sink writes. For a page with one kind of break that guess is right. For a page with both kinds it is wrong for every line that does not match the first one.

A small input shows it. Take "a\nb\r\nc\r\n", which has no "<text>" at all. The first line feed is at offset 1 and the byte before it is 'a', so crlf is false and the sink's break is "\n". Line "b" ends in CRLF, so TakePlainRun stops in front of it, because ends_in_crlf differs from crlf_. The line then goes through Line and gets a bare LF, as does "c". Eight bytes go in and six come out, "a\nb\nc\n", although nothing was merged.

The cause is that the break is lost where the line is cut. Next() drops the LF and the CR before it and returns only the text, so by the time Line runs, the sink has nothing but the page-wide guess to put back. The check in TakePlainRun exists to keep the fast path consistent with that guess: it refuses to copy a line whose break the slow path would have rewritten.

So the remedy is to remember the break instead of guessing it. At the moment Next() computes content_end and at_, the break is exactly the bytes between them: "\n", "\r\n", or nothing when the last line has no line feed. A view of those bytes costs no copy, because they are in the input buffer already.

The question is how to get that view to the sink. The merge pass deals in bare text: Next() returns a std::string_view and Line receives one, and that interface belongs to the pass, not to this code. Changing it would reach beyond the filter. I therefore leave both signatures alone and let the sink ask BufferLines for the break of a given line through LineBreakOf.

Another way would be for Line to look at the bytes just past the end of the text it receives. That works for a line passed through as a view of the input, but a merged line is built in a scratch buffer, and what follows it there is not a line break. The sink would need a second rule for merged lines and would depend on which views the pass happens to forward. Asking by line index uses one rule for both cases.

BufferLines does not need to store a break for every line. The pass holds a line and at most the one below it, so two slots are enough, chosen by the line index modulo 2. Neighbouring lines never share a slot. A plain run advances taken_ without touching the slots, which does no harm: the next call to Next() writes the slot for its own index before anyone asks about it.

The sink has to know which input line it is writing. It keeps next_line_, which starts at 0, grows by one with each Line call and by line_count with each plain run. That is why PlainRun now uses a parameter it used to ignore. If it did not, every break after a run could be taken from the wrong slot.

A merge consumes two input lines and writes one, so there is a choice of break. I take that of the translation line. The two lines shrink to one, and what follows the pair in the page should follow the merged line. It also settles the end of the file: if the translation is the last line and has no break, the merged line must have none, whereas the break of the "<text>" line would add one. Merged sets next_line_ to translation_index, and the pass reports each merge just before it hands over the merged line. The assignment comes first in Merged, ahead of the early return for a translation that was not applied, because the translation line is consumed in that case too.

For example, "<text>Hi</text>\r\nSalut\n<p>\r\n" gives "<text>Salut</text>\r\n<p>\r\n" today, since the first break is CRLF. With the new rule the merged line ends in "\n", as the "Salut" line does, and "<p>" keeps its "\r\n". The first example comes out as the same eight bytes that went in: "b\r\n" is copied as a plain run, and "c" has line index 2 and finds "\r\n" in slot 0.

With breaks preserved, the comparison in TakePlainRun loses its reason. A line without "<text>" is now copied correctly whatever its break is, so the run ends only at the next tag or at the last line. The crlf_ member and the constructor argument go with it. A page with mixed breaks also gets longer runs, though that is a side effect and not the aim.

The final_line_break flag becomes redundant as well. The last output line always ends with the last input line, either directly or as a merge, and the break of that line is empty exactly when the input does not end in LF. Line therefore checks for an empty break and uses Write in that case, as it did for a last line without a break. It keeps its is_last parameter because the pass calls it with one. A CR with no LF after it is still text, because Next() strips a CR only in front of a line feed.

For a page with one kind of break nothing changes: each remembered break equals the one that was guessed, and the last line has a break in the same cases as before. The warnings and their line numbers do not depend on any of this, since they come from the event or, for the UTF-8 warning, from the input bytes.

Tests should pin down a page without "<text>" whose first line ends in LF and whose later lines end in CRLF, and the reverse, both expected back byte for byte. They should also cover a merge whose two lines end differently, a translation on the last line without a break, a translation that is not applied, and a mixed plain run of odd length followed by a line with another break, which would expose a wrong count in next_line_. It still has to be checked whether the help text or an existing test promises a single line break for the whole output.

@@ -57,12 +57,13 @@
 }
 
 // The input's lines: a line ends at LF, and a CR just before that LF belongs
-// to the line break. A final line break does not begin an empty line.
+// to the line break. A final line break does not begin an empty line. One
+// input may hold both kinds of line break, so the break of each line is
+// remembered until the line has been written.
 class BufferLines {
 public:
-  /// `crlf`: the output's line break, which plain runs must already have.
-  BufferLines(std::string_view bytes, bool crlf) noexcept
-      : begin_(bytes.data()), at_(begin_), end_(begin_ + bytes.size()), tags_(bytes), crlf_(crlf) {
+  explicit BufferLines(std::string_view bytes) noexcept
+      : begin_(bytes.data()), at_(begin_), end_(begin_ + bytes.size()), tags_(bytes) {
     mask_ = LineFeedMask(begin_, bytes.size());
     // The last line begins after the line feed that ends the one before it.
     std::string_view before_last = bytes;
@@ -78,10 +79,19 @@
     const char* content_end = line_feed == nullptr ? end_ : line_feed;
     if (line_feed != nullptr && content_end > start && content_end[-1] == '\r') --content_end;
     at_ = line_feed == nullptr ? end_ : line_feed + 1;
+    recent_breaks_[taken_ % 2] = {content_end, static_cast<std::size_t>(at_ - content_end)};
     ++taken_;
     return {start, static_cast<std::size_t>(content_end - start)};
   }
   [[nodiscard]] std::size_t taken() const noexcept { return taken_; }
+
+  /// The bytes that end line `line_index` (from 0) in the input: "\n",
+  /// "\r\n", or none for a last line without a line break. Known for the
+  /// last two lines that Next() gave, which is all the merge holds at a
+  /// time: a line and the one below it.
+  [[nodiscard]] std::string_view LineBreakOf(std::size_t line_index) const noexcept {
+    return recent_breaks_[line_index % 2];
+  }
 
   // Lines are asked about in order, so one forward scan for the next raw
   // "<text>" answers for every line before it.
@@ -93,17 +103,15 @@
   };
 
   /// The whole lines from here, up to the line that holds the next "<text>"
-  /// byte sequence and never the last line, that already end with the
-  /// output's line break: written out as they stand, they are exactly what
-  /// the merge makes of them.
+  /// byte sequence and never the last line. Every line keeps its own line
+  /// break, so written out as they stand, whatever breaks they have, they
+  /// are exactly what the merge makes of them.
   [[nodiscard]] PlainRun TakePlainRun() noexcept {
     const char* limit = last_line_start_;
     if (const char* tag = tags_.NextFrom(at_); tag != nullptr && tag < limit) limit = tag;
     const char* const start = at_;
     PlainRun run;
     for (const char* line_feed; (line_feed = PeekLineFeed()) != nullptr && line_feed < limit;) {
-      const bool ends_in_crlf = line_feed > at_ && line_feed[-1] == '\r';
-      if (ends_in_crlf != crlf_) break;
       PopLineFeed();
       at_ = line_feed + 1;
       ++run.line_count;
@@ -137,7 +145,7 @@
   const char* end_;
   TextTagScan tags_;
   const char* last_line_start_;
-  bool crlf_;
+  std::string_view recent_breaks_[2];  // of the last two lines from Next(), by line index modulo 2
   std::size_t block_offset_ = 0;
   std::uint64_t mask_ = 0;  // line feeds not yet taken in the block at block_offset_
   std::size_t taken_ = 0;
@@ -219,16 +227,19 @@
   std::size_t warnings_ = 0;
 };
 
-// Joins the merged lines with the input's own line break and reports what
-// the merge did that the user may not have meant.
+// Writes the merged lines, each with the line break it has in the input, and
+// reports what the merge did that the user may not have meant.
 class FilterSink {
 public:
-  FilterSink(Output& out, std::string_view line_break, bool final_line_break, const CodePage& code_page,
-             Diagnostics& diagnostics) noexcept
-      : out_(out), line_break_(line_break), final_line_break_(final_line_break), code_page_(code_page),
-        diagnostics_(diagnostics) {}
+  /// `lines`: the lines being merged, asked for the line break of each.
+  FilterSink(Output& out, const BufferLines& lines, const CodePage& code_page, Diagnostics& diagnostics) noexcept
+      : out_(out), lines_(lines), code_page_(code_page), diagnostics_(diagnostics) {}
 
   void Merged(const MergeEvent& event) {
+    // Two input lines become one, applied or not. It ends the way the second
+    // of them did, so what follows the pair in the input follows it here; at
+    // the end of the input that may be no line break at all.
+    next_line_ = static_cast<std::size_t>(event.translation_index);
     const auto line_number = static_cast<std::size_t>(event.line_index) + 1;
     const auto translation_number = static_cast<std::size_t>(event.translation_index) + 1;
     if (event.outcome.replacements == 0) {
@@ -258,13 +269,19 @@
     }
   }
 
-  void PlainRun(std::string_view bytes, std::size_t /*line_count*/) { out_.Write(bytes); }
-
-  void Line(std::string_view text, bool is_last) {
-    if (!is_last || final_line_break_) {
-      out_.WriteLine(text, line_break_);
+  void PlainRun(std::string_view bytes, std::size_t line_count) {
+    out_.Write(bytes);
+    next_line_ += line_count;
+  }
+
+  void Line(std::string_view text, bool /*is_last*/) {
+    const std::string_view line_break = lines_.LineBreakOf(next_line_);
+    ++next_line_;
+    // Only the last line of the input can be without one.
+    if (line_break.empty()) {
+      out_.Write(text);
     } else {
-      out_.Write(text);
+      out_.WriteLine(text, line_break);
     }
   }
 
@@ -295,8 +312,9 @@
 
 private:
   Output& out_;
-  std::string_view line_break_;
-  bool final_line_break_;
+  const BufferLines& lines_;
+  // Index of the input line whose line break ends the next line written.
+  std::size_t next_line_ = 0;
   const CodePage& code_page_;
   Diagnostics& diagnostics_;
   std::size_t merged_ = 0;
@@ -327,13 +345,8 @@
   if (code_page.number() == 65001) utf8_check.emplace(bytes);
   Diagnostics diagnostics(file_name, options.quiet, bytes, utf8_check ? &*utf8_check : nullptr);
 
-  const std::size_t first_line_feed = bytes.find('\n');
-  const bool crlf = first_line_feed != std::string_view::npos && first_line_feed > 0 &&
-                    bytes[first_line_feed - 1] == '\r';
-  const bool final_line_break = !bytes.empty() && bytes.back() == '\n';
-
-  BufferLines lines(bytes, crlf);
-  FilterSink sink(out, crlf ? "\r\n" : "\n", final_line_break, code_page, diagnostics);
+  BufferLines lines(bytes);
+  FilterSink sink(out, lines, code_page, diagnostics);
   try {
     MergeScratch scratch;
     RunMergePass(lines, code_page, sink, scratch);
